The main window tests repeat work that belongs in one place. Three registrations spell out the same plain test window factory. The accessible button press is written twice, and only one copy checks that the interface exists. Two tests define their own service double around a list outside it, and for the mail composers a shared double already exists. The expected geometry of an embedded window is worked out in two branches, although one rule covers both. Please remove this repetition so that the tests are easier to read and extend. Keep every existing check and every test name.

The weakness here is in the scaffolding of the tests, not in what they prove. Several tests build the same small things by hand, and each copy has its own details to read before the actual check becomes visible. I want the repeated steps to have one home each, while every comparison stays at least as strict as it is now.

The first repetition is the working window factory. The keys `AT_Cards`, `AD_AddressList` and `FM_Setup` each get a lambda whose only content is `new TTestWindow(...)` with a caption, a size and the maximized flag. I put that into a helper, `RegisterTestWindow`, which takes the key and those three values. It suits windows that agree to close, which is the default of `TTestWindow`.

Capture matters in that helper. A factory is stored behind its key and called later, so it must not refer to the parameters of the helper. A lambda with `[=]` copies the caption, the size and the flag; copying a `const QString&` parameter this way stores a real `QString` and not the reference. The comment that explains the capture by value therefore moves from the geometry test to the helper, where it now applies.

The second repetition is the accessible press. Under the modal dialog the test queries the interface, verifies that it and its `actionInterface()` exist, and then calls `doAction`. Later, in the `FileClose` branch, the same press is one chained expression with no check at all. If that interface were missing at the second press, the test program would crash instead of reporting a failed check.

I want one function, `PressAccessibly`, that returns false when there is nothing to press and true after `doAction` has been called. A `QVERIFY` inside a helper would only leave the helper, and the caller would carry on. With a bool result the `QVERIFY` stays in the calling code. Inside the queued lambda it still leaves only the lambda, so the existing scope guard rejects the dialog, and the `ran` flag keeps its meaning.

The third repetition concerns service doubles. `statusBarListsTheComposers` defines a local `Composers` class over `MailStandIn` just to return a list of forms. `KcTest::TestMail` in the shared test support already does that through its public `Composers` field, and `KcTest::InstallService` hands back the installed object. Its additional overrides only count runs, record new mails and answer for the outbox and the index, so they do not influence which composers it reports.

With `TestMail` in place, the test can bind a reference to the list inside the service and fill, change and clear that list directly. This keeps the property the old comment stresses: clearing the list is enough for the service to report no composers, with no second installation. It also turns ownership the right way round. At present the installed service holds a reference to a local variable of the test, and that reference dangles once the function returns.

The forms in that test are also held twice, in a vector of `unique_ptr` and in a list of plain pointers. There are exactly six of them and they live as long as the function, so a plain array of six `TForm` objects is sufficient. None of them needs a heap allocation of its own. The service is then installed before the captions are set rather than after. That makes no difference to the test, because the first status bar comparison and the first `UpdateStatusBar()` both come after the setup.

`globalUserDependsOnTheUser` has the same shape with its local `UserEditor`, which writes into a list of the test by reference and needs a constructor for that purpose. No shared double exists for this service, so the local class stays, but it can own its list. The test then reads `DialogFor` through a const reference obtained from `InstallService`. The constructor disappears, and so does the comment that had to justify the outside list.

The fourth point is the expected rectangle in the geometry test. The present code has one branch for a maximized window and another that clips the size and raises negative offsets to 0 with `qMax`. Both follow one rule: decide the size that is shown, then halve what is left of the panel. The shown size is the whole panel for a maximized window and `size.boundedTo(panel)` for any other. It can never exceed the panel, so no offset can become negative and `qMax` has nothing left to do.

Take the row with 5000 by 100 in a panel of 800 by 600. The present lines compute (800 - 5000) / 2 = -2100, raise it to 0, and get y = (600 - 100) / 2 = 250 with a size of 800 by 100. The new lines first cut the size to 800 by 100, then compute (800 - 800) / 2 = 0 and the same 250. For the 201 by 101 window both give a left edge of 599 / 2 = 299, so the integer rounding is preserved.

The boundary where the window is one pixel wider than the panel also agrees. At present -1 / 2 truncates to 0 and `qMax` keeps it at 0; the new form has no remainder to halve. A maximized window gets an origin of 0, 0 and the full panel size either way. The comment above the "large is clipped" row explains its result through negative offsets raised to 0, so I reword it to match the new calculation.

`FormsIn` is a smaller case of the same kind. It walks over `children()` and adds up the results of `qobject_cast`, which is what `findChildren<TForm*>` does with `Qt::FindDirectChildrenOnly`. That option is essential, since the default search is recursive and would count nested forms as well. An empty `QString()` as the name puts no restriction on the object names, so the count means the same as today.

I leave the registration of the refusing window alone, because it hands its pointer back to the test and sets `Refuse` before the main window receives the form. Folding that into the helper would need extra parameters for a single user. No new test case is needed either: the existing rows and comparisons pin the behaviour. The one gain in strictness is that the second accessible press now fails cleanly when its interface is missing.

@@ -49,13 +49,30 @@
 };
 
 // Counts the direct children only: a TForm nested deeper inside another form is not seen.
-// qobject_cast gives null for children that are no forms, and these add 0.
 int FormsIn(QWidget* panel)
 {
-    int n = 0;
-    for (QObject* child : panel->children())
-        n += qobject_cast<TForm*>(child) ? 1 : 0;
-    return n;
+    return int(panel->findChildren<TForm*>(QString(), Qt::FindDirectChildrenOnly).size());
+}
+
+// Puts a window that agrees to close behind the key. The factory holds its own copies of the
+// caption, the size and the flag, so it does not depend on the caller's variables, and each call
+// of it makes a new window.
+void RegisterTestWindow(const QString& key, const QString& caption, QSize size, bool maximized)
+{
+    RegisterWorkingWindow(key, [=] { return new TTestWindow(caption, size, maximized); });
+}
+
+// Presses a button as a screen reader does, through its accessibility interface. False when the
+// button has no such interface or the interface offers no actions; nothing is pressed then. The
+// caller checks the result, because a failing check in here would leave only this function.
+bool PressAccessibly(QWidget* button)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+    QAccessibleActionInterface* actions = accessible ? accessible->actionInterface() : nullptr;
+    if (!actions)
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 }
 
@@ -206,8 +223,8 @@
     // The odd size makes the rounding count: in a panel 800 wide the left edge is (800 - 201) / 2
     // = 299, by integer division.
     QTest::newRow("small is centred") << QSize(201, 101) << false;
-    // Both offsets would be negative, for a panel 800 wide (800 - 5000) / 2 = -2100, and are
-    // raised to 0. The form then starts at the corner and takes the panel's size.
+    // Cut to the panel's size, the form leaves no room to halve: for a panel 800 wide the left
+    // edge is (800 - 800) / 2 = 0. The form then starts at the corner and takes the panel's size.
     QTest::newRow("large is clipped") << QSize(5000, 3000) << false;
     // Each direction is handled for itself. In a panel of 800 by 600 the form lies at x 0 with
     // width 800, but at y (600 - 100) / 2 = 250 with its own height of 100.
@@ -221,8 +238,7 @@
 {
     QFETCH(QSize, size);
     QFETCH(bool, maximized);
-    // Captures by value, so the factory holds its own copies of the size and the flag.
-    RegisterWorkingWindow("AT_Cards", [=] { return new TTestWindow("Karten", size, maximized); });
+    RegisterTestWindow("AT_Cards", "Karten", size, maximized);
     m_form->OpenNavBarItem("AT_Cards");
     QCoreApplication::processEvents();
     TForm* form = m_form->GetChildForm();
@@ -230,14 +246,10 @@
     // Measured after the window has opened and the events are processed, so that the expected
     // rectangle rests on the panel's final size.
     const QSize panel = m_form->PanelData->size();
-    QRect expected;
-    if (maximized) {
-        expected = QRect(QPoint(0, 0), panel);
-    } else {
-        const QSize clipped = size.boundedTo(panel);
-        expected = QRect(qMax(0, (panel.width() - size.width()) / 2), qMax(0, (panel.height() - size.height()) / 2),
-                         clipped.width(), clipped.height());
-    }
+    // A maximized window takes the whole panel, any other at most that. What is left of the panel
+    // is halved in each direction, which gives 0 where nothing is left.
+    const QSize shown = maximized ? panel : size.boundedTo(panel);
+    const QRect expected(QPoint((panel.width() - shown.width()) / 2, (panel.height() - shown.height()) / 2), shown);
     QCOMPARE(form->geometry(), expected);
     QVERIFY(form->isVisible());
     // The header names the window, also one in the middle of the panel.
@@ -290,16 +302,14 @@
 {
     QFETCH(QString, user);
     QFETCH(bool, embedded);
-    QStringList dialogFor;
-    // Writes into the test's own list by reference, since the object itself is handed over to
-    // Services.
     struct UserEditor : UserEditorService {
-        explicit UserEditor(QStringList& dialogFor) : DialogFor(dialogFor) {}
         void ShowUserEdit(const QString& u) override { DialogFor << u; }
-        QStringList& DialogFor;
+        QStringList DialogFor;
     };
     KcTest::InstallService<KcTest::TestLogin>(nullptr, user);
-    Services::Install(std::make_unique<UserEditor>(dialogFor));
+    // A reference to the list inside the installed service, so it shows the dialogs that the
+    // main window asks for further down.
+    const QStringList& dialogFor = KcTest::InstallService<UserEditor>().DialogFor;
     // Gives the second user a window that must stay: for MAIER the key Global_User opens the user
     // dialog and leaves the address list embedded, while for SYSDBA it replaces the list and no
     // dialog is asked for.
@@ -331,23 +341,15 @@
 
 void TestMainWindow::statusBarListsTheComposers()
 {
-    // Owns the forms; the list beside it only holds plain pointers to them.
-    std::vector<std::unique_ptr<TForm>> owned;
-    QList<TForm*> composers;
+    TForm forms[6];
+    // A reference to the list inside the installed service, not a copy: when the test clears it
+    // further down, the service reports no composers without being installed again.
+    QList<TForm*>& composers = KcTest::InstallService<KcTest::TestMail>().Composers;
     for (int i = 0; i < 6; ++i) {
-        owned.push_back(std::make_unique<TForm>());
-        owned.back()->SetCaption(QString("Mail %1").arg(i));
-        composers << owned.back().get();
+        forms[i].SetCaption(QString("Mail %1").arg(i));
+        composers << &forms[i];
     }
     composers[2]->Tag = -1; // kept out of the status bar
-    struct Composers : MailStandIn {
-        explicit Composers(const QList<TForm*>& list) : List(list) {}
-        QList<TForm*> MailComposers() override { return List; }
-        // A reference, not a copy: when the test clears its list further down, the installed
-        // service reports no composers without being installed again.
-        const QList<TForm*>& List;
-    };
-    Services::Install(std::make_unique<Composers>(composers));
     // Panel 0 follows the navigation bar's width.
     QCOMPARE(m_form->StatusPanelWidth(0), m_form->PanelNavBar->width() - 2);
 
@@ -502,8 +504,8 @@
 void TestMainWindow::actionsUnderAModalDialogAreRefused()
 {
     QFETCH(QString, action);
-    RegisterWorkingWindow("AD_AddressList", [] { return new TTestWindow("Adressen", QSize(300, 200), true); });
-    RegisterWorkingWindow("FM_Setup", [] { return new TTestWindow("Einstellungen", QSize(300, 200), true); });
+    RegisterTestWindow("AD_AddressList", "Adressen", QSize(300, 200), true);
+    RegisterTestWindow("FM_Setup", "Einstellungen", QSize(300, 200), true);
     m_form->OpenNavBarItem("AD_AddressList");
     QPointer<TForm> window = m_form->GetChildForm();
     QVERIFY(window);
@@ -525,9 +527,7 @@
         bool stillModal = false;
         QTimer::singleShot(0, &dialog, [&] {
             const auto end = qScopeGuard([&dialog] { dialog.reject(); }); // also when a check fails
-            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
-            QVERIFY(accessible && accessible->actionInterface());
-            accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QVERIFY(PressAccessibly(button));
             // The press lands (at once or as an animated click) and is handled.
             QTRY_COMPARE(triggered.count(), 1);
             QCoreApplication::processEvents();
@@ -551,8 +551,7 @@
     QVERIFY(boxes.Texts.isEmpty());
     // Without the dialog the same press does its work.
     if (action == QLatin1String("FileClose")) {
-        QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
-            QAccessibleActionInterface::pressAction());
+        QVERIFY(PressAccessibly(button));
         QTRY_VERIFY(!window);
         QVERIFY(!m_form->GetChildForm());
     }
